The display-codes tests promise that codes 32 to 126 never change when Enter is pressed, but they try this with code 65 only, and only while a quick character is given. They also barely look at the table in memory: after the quick fill they read code 128 and leave the rest to the options file. A slip at either end of the printable range, or a table that disagrees with the file, would pass. The tests should cover every printable code, with and without a quick character, and compare the whole table after Enter.

The quick-character test sets `DisplayCodes.Code065` to "x" after the dialog is shown, presses Enter and expects the character stored for code 65 to stay '#'. That is a good probe, but it sits in the middle of the protected range. The likely mistake in a rule such as "32 to 126 never change" is a bound that is off by one, and code 65 says nothing about codes 32 and 126.

The second weakness is where the result is read. After the quick fill the test compares the options file in full, but of the table in memory it checks only that code 128 is 0. The edit view paints from the table, so the table is what the user meets first. The other test reads codes 1 and 200 from the table and compares the file, which again leaves the other codes in memory unread.

Take an Enter routine that wrongly treats code 32 as storable. Under the present lines nothing sets `DisplayCodes.Code032`, so it is probably empty, the table keeps 0 for that code, and the test passes. If the variable holds "x" instead, the same routine stores 120 for code 32. Both the table and the file then probably gain "DisplayCode 032 120", which the expected text does not contain, so the test fails as it should. The same reasoning holds for code 126 at the upper end.

For the table, suppose the quick fill leaves a stray 46 at code 130 in memory while the file is right. Today `Table()[128]` is still 0 and the file matches, so nothing is noticed. If the whole table is written out in the file's own line format, "DisplayCode 130 046" appears between the lines for codes 129 and 141, and the comparison fails with a message that names the code.

I therefore want `TableLines`, which turns the table into text with one line for each code whose character is not 0. The zero entries are covered too, because any code that should be empty and is not produces an extra line. I could compare two 256-entry arrays directly, but a mismatch would then print two long runs of numbers. Sharing the line format through `CodeLine` also lets one expected text serve both the table and the file. The file is still compared with text that does not come from the table, so an error common to both cannot hide.

For the variables, `SetPrintableVariables` gives each code from 32 to 126 the same value. A loop over the range costs no more than picking the two ends, and it still includes code 65. It has to run after the dialog is shown: the present checks on `DisplayCodes.Code065` and `DisplayCodes.Code001` suggest that opening the dialog fills these variables from the table, so values set earlier would probably be overwritten. I avoid giving the space a character of its own in the table, since that might alter how blanks are painted and so disturb the helper that finds labels on the screen.

The quick character is one way through Enter, and an ordinary field is the other. I add a test for the second way in which 'A' is shown as '#' and '~' as '^', every printable variable is set to "x", and only code 1 is typed, as '+'. The table and the file should both read "DisplayCode 001 043", "DisplayCode 065 035" and "DisplayCode 126 094". If the "x" values leaked in, codes 65 and 126 would show 120 and the other printable codes would gain lines of their own.

The test with one field changed and one emptied also types without first confirming that the dialog is open. If the dialog did not open, the failures would come from missing labels and not from the real cause. I assert that it is on top, and I check that codes 2 and 200 arrive as ">" and "?". That second check matters for code 200: emptying a field means little unless the field held something first.

Nothing in the program has to change, because the new expectations restate what the tests already claim about the printable range and the stored characters. Every present check stays, including the ones on codes 128, 1 and 200, which are now partly redundant but give a short, direct message when they fail. The part that rests on inference is that an ordinary Enter ignores the printable variables just as the quick fill does for code 65. The rule is stated without exception, so a failure there would point to a defect in the program.

@@ -27,6 +27,27 @@
         return ts.ReadFile(ts.root() + "/rw/System/tester/OptionsDisplayCodes.txt");
     }
     std::array<unsigned char, 256>& Table() { return SessionGetDisplayCodes(s); }
+    // The file's line for a code and the character shown for it.
+    static std::string CodeLine(int code, int shown) {
+        char line[40];
+        std::snprintf(line, sizeof line, "DisplayCode %03d %03d\n", code, shown);
+        return line;
+    }
+    // The whole table in memory as the file's lines: one for each code that has a character.
+    std::string TableLines() {
+        std::string lines;
+        for (int code = 0; code < 256; ++code)
+            if (const int shown = Table()[static_cast<size_t>(code)]) lines += CodeLine(code, shown);
+        return lines;
+    }
+    // Sets the variables of the printable codes: no fields of the dialog, and never stored.
+    void SetPrintableVariables(const std::string& value) {
+        for (int code = 32; code <= 126; ++code) {
+            char name[40];
+            std::snprintf(name, sizeof name, "DisplayCodes.Code%03d", code);
+            VarSet(s, name, value);
+        }
+    }
 };
 
 TEST_F(TolmarDisplayCodes, QuickCharacterFillsTheControlCodesAndTheDialogComesBack) {
@@ -35,7 +56,7 @@
     ASSERT_TRUE(DialogOnTop("DISPLAYCODES")) << Screen();
     EXPECT_EQ(VarGet(s, "DisplayCodes.Code065"), "#");
     EXPECT_EQ(VarGet(s, "DisplayCodes.Code001"), "");
-    VarSet(s, "DisplayCodes.Code065", "x");  // not a field of the dialog, and never stored
+    SetPrintableVariables("x");
     TypeAfter("Quick character", ".");
     Command("");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
@@ -48,11 +69,10 @@
     for (int code :
          {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  16,  17,  18,  19, 20,
           21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 65, 127, 129, 141, 143, 144, 157, 160, 255}) {
-        char line[40];
-        std::snprintf(line, sizeof line, "DisplayCode %03d %03d\n", code, code == 65 ? 35 : 46);
-        expected += line;
+        expected += CodeLine(code, code == 65 ? 35 : 46);
     }
     EXPECT_EQ(CodesFile(), expected);
+    EXPECT_EQ(TableLines(), expected);
     EXPECT_EQ(Table()[128], 0);
 
     Command("Cancel");
@@ -64,6 +84,9 @@
     Table()[2] = '>';
     Table()[200] = '?';
     Command("DIALOG DISPLAYCODES");
+    ASSERT_TRUE(DialogOnTop("DISPLAYCODES")) << Screen();
+    EXPECT_EQ(VarGet(s, "DisplayCodes.Code002"), ">");
+    EXPECT_EQ(VarGet(s, "DisplayCodes.Code200"), "?");
     TypeAfter("001", "~");
     TypeAfter("200", "");
     Command("");
@@ -71,7 +94,21 @@
     EXPECT_EQ(Table()[1], '~');
     EXPECT_EQ(Table()[200], 0);
     EXPECT_EQ(CodesFile(), "DisplayCode 001 126\nDisplayCode 002 062\n");
+    EXPECT_EQ(TableLines(), "DisplayCode 001 126\nDisplayCode 002 062\n");
     EXPECT_NE(Screen().find("a~b>c"), std::string::npos) << Screen();
 }
 
+TEST_F(TolmarDisplayCodes, PrintableCodesKeepTheirCharactersWhenAFieldIsStored) {
+    Table()['A'] = '#';
+    Table()['~'] = '^';
+    Command("DIALOG DISPLAYCODES");
+    ASSERT_TRUE(DialogOnTop("DISPLAYCODES")) << Screen();
+    SetPrintableVariables("x");
+    TypeAfter("001", "+");
+    Command("");
+    const std::string expected = CodeLine(1, '+') + CodeLine('A', '#') + CodeLine('~', '^');
+    EXPECT_EQ(TableLines(), expected);
+    EXPECT_EQ(CodesFile(), expected);
+}
+
 }  // namespace
